`resolved` only follows a "$ref" that opens with "#" and whose remainder, exactly as written, is a JSON Pointer into the document. Schemas also refer to their own parts in other standard ways: percent-encoded pointers such as "#/$defs/a%20b", plain names declared by "$anchor", "$dynamicAnchor" or a fragment-only "$id", and references that repeat the document's own "$id" before the "#". For these the caller gets the bare reference back, so the rules compare "$ref" objects instead of schemas. Please make them lead to their targets. References that are found today must keep their target.

The loop in `resolved` takes the text of "$ref", stops if the text is empty or doesn't begin with '#', and passes the rest unchanged to `structured::value_at_pointer`. When that call returns null, the loop breaks and the last node reached is returned. So any local reference that isn't a literal JSON Pointer is treated like a reference to another file: the caller receives an object that still holds "$ref".

That matters because the callers go on to read the result as a schema. The input rules resolve the right side and single items against `context.right_tree`, and the schema type reading resolves a schema against its document. If the node they get back is only a reference, they probably see no type, no properties and no limits, so a real difference behind the reference can go unnoticed.

Three forms are missed. The first is percent-encoding. The part after '#' is a URI fragment, so a name with a space or a brace is normally written encoded, while `value_at_pointer` is declared as reading an RFC 6901 pointer and has no reason to know about URIs. The second is a plain name, which points at whichever schema declares it. The third is a reference that puts the document's own "$id" in front of the '#', which the first-character test turns away.

Take a document with "$defs" holding a member "a b" whose value is {"type":"string"}, and a member "c" that is {"$ref":"#/$defs/a%20b"}. At present the pointer passed on is "/$defs/a%20b". No member has that name, so the loop breaks and `resolved` returns "c" itself. With the new lines the pointer as written still fails, `percent_decoded` gives "/$defs/a b", and the second lookup returns {"type":"string"}.

I try the text as written before the decoded text, although a strict reading of the URI rules would decode straight away. A document may have a member whose name really contains "%20" and refer to it without encoding the percent sign, and that reference is found today. Trying the written form first means that every pointer that finds a target now keeps that target. If an escape is malformed, as in "50%", `percent_decoded` returns nothing and the reference stays unresolved once the literal lookup has failed.

Decoding has to happen before the pointer's own escapes are read. "%7E1" becomes "~1", which the pointer reader then takes as a slash inside a name. Because `local_target` decodes the whole fragment and only then calls `value_at_pointer`, this order comes out right without handling '~' here.

For plain names I need a walk over the document. With "$defs" holding "Tag" as {"$anchor":"tag","type":"string"} and "c" as {"$ref":"#tag"}, the present code asks for the pointer "tag", which is no valid pointer, so "c" most likely comes back unchanged. The new `anchored` visits the root, then "$defs", then "Tag", where `declares_anchor` matches and "Tag" is returned. A "$dynamicAnchor" also counts, since it can be the target of an ordinary "$ref", and so does an "$id" of the form "#tag", which drafts 6 and 7 use for the same purpose.

The walk can't simply accept any object with a matching string. Under "default", "enum", "const", "example" and "examples" the content is sample data, and an "$anchor" there declares nothing, so those values are skipped. Yet a property may itself be called "default", and "default" under "responses" is an ordinary response. The walk therefore has to know whether an object's members are keywords or names chosen by an author, and it skips data only in the first case.

That is the same question `name_steps` answers with `map_keywords`, including its exception for "headers" in an AsyncAPI document. I move that test into `is_map_keyword` and call it from both places, so that the two can't drift apart. In `name_steps` the expression keeps its meaning: the previous step must not be a chosen name, its text must be in the list, and AsyncAPI "headers" is excluded. `resolved` receives no flag for the document kind, so the walk looks for an "asyncapi" member at the root.

A nested schema whose "$id" is more than a fragment begins a resource of its own, and its anchors don't belong to the surrounding document. The walk doesn't enter such a schema, because returning an equally named schema from the wrong resource would be worse than leaving the reference alone. The root is exempt from that test, since its "$id" names the very document being searched. When one anchor is declared twice, the first declaration in reading order wins; children go onto the stack in reverse to make that hold.

I use an explicit stack instead of recursion, so that the depth of the document doesn't translate into call depth. Each search for a name may visit the whole tree, which is more work than a pointer lookup. An index of anchors kept beside the tree would avoid that, but it would need a place to live between calls, and `resolved` takes only the two nodes. The cost falls only on references whose fragment isn't a pointer, so I accept it.

For the document's own "$id", `own_fragment` splits the reference at the first '#'. An empty front part means a local reference, as now. Any other front part must equal the root's "$id" up to that identifier's own '#', compared as written. With a root "$id" of "pet.json", the reference "pet.json#/$defs/Tag" yields the fragment "/$defs/Tag", and plain "pet.json" yields the empty fragment, which as a pointer means the root. I don't resolve relative against absolute identifiers, because that would need URI joining. An empty "$ref" remains unfollowed.

The hop limit needs no change. An anchored schema whose "$ref" names its own anchor only leads back to itself, and the loop over `reference_hops` ends that as it ends a cycle of pointers. The comment above `resolved` does need new wording, because it describes a reference outside the document as one with no leading "#", which no longer holds.

Tests should pin the two examples above, the "pet.json" form, and a reference to some other identifier, which must still return the node itself. Further cases worth having are a member literally named "a%20b" beside one named "a b", where the literal one must win, an "$anchor" inside a "default" value that must not match, and the same anchor inside a property named "default" that must. The existing expectations for `name_steps` cover the shared keyword test.

@@ -3,7 +3,8 @@
  * scans the text once and leaves each bracket to bracket_segment, which tries an index, then a
  * quoted name, then a selector. The resulting steps feed name_steps, which marks the names an
  * author chose, and value_at, which walks a tree along them. Reference following is separate:
- * value_at doesn't follow "$ref", so a caller that needs the target calls resolved.
+ * value_at doesn't follow "$ref", so a caller that needs the target calls resolved. What stands
+ * after the "#" of a reference is a JSON Pointer, percent-encoded or not, or the name of an anchor.
  */
 #include "engines/api/segments.hpp"
 
@@ -29,6 +30,10 @@
     "paths",             "pathItems",    "parameters",    "requestBodies",    "securitySchemes", "securityDefinitions",
     "callbacks",         "links",        "webhooks",      "channels",         "messages",        "operations",
     "variables",         "encoding",     "content",       "servers"};
+// The values of these are data, in which "$anchor" and "$id" are members like any other.
+constexpr std::array<std::string_view, 5> data_keywords = {"enum", "const", "default", "example", "examples"};
+// Each of these gives its schema a name that "#name" refers to.
+constexpr std::array<std::string_view, 2> anchor_keywords = {"$anchor", "$dynamicAnchor"};
 // Bounds the walk in resolved, which would never end on references that form a cycle.
 constexpr std::size_t reference_hops = 8;
 
@@ -46,6 +51,27 @@
   return index;
 }
 
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for, or
+// none when a "%" isn't followed by two such digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
 // Where the first `wanted` outside double quotes stands (a backslash in quotes makes the next
 // character ordinary), or npos.
 std::size_t outside_quotes(std::string_view text, char wanted, std::size_t from = 0) {
@@ -64,6 +90,13 @@
   return std::string_view::npos;
 }
 
+// Whether the members below this keyword are names an author chose. In an AsyncAPI document
+// "headers" holds a schema, so its members are keywords.
+bool is_map_keyword(std::string_view keyword, bool asyncapi) {
+  if (asyncapi && keyword == "headers") return false;
+  return std::find(map_keywords.begin(), map_keywords.end(), keyword) != map_keywords.end();
+}
+
 std::string decoded_side(std::string_view side) {
   if (side.starts_with('"')) {
     // Text that opens with a quote but doesn't read as a JSON string is kept as written, quotes
@@ -83,6 +116,81 @@
     return Segment::name(std::string(content));
   }
   return item_selector(content);
+}
+
+std::optional<std::string_view> string_member(const value::Node& node, std::string_view name) {
+  const value::Node* member = node.get(name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
+bool declares_anchor(const value::Node& schema, std::string_view anchor) {
+  for (const std::string_view keyword : anchor_keywords)
+    if (string_member(schema, keyword) == anchor) return true;
+  // Drafts 6 and 7 have no "$anchor" and name a schema by an "$id" that is only a fragment.
+  const std::optional<std::string_view> id = string_member(schema, "$id");
+  return id && id->starts_with('#') && id->substr(1) == anchor;
+}
+
+// Whether the schema is a resource of its own, whose anchors the document around it doesn't share.
+bool starts_resource(const value::Node& schema) {
+  const std::optional<std::string_view> id = string_member(schema, "$id");
+  return id && !id->starts_with('#');
+}
+
+// The first schema of the document, in reading order, that declares the anchor, or null. Every
+// call walks the tree anew.
+const value::Node* anchored(const value::Node& document, std::string_view anchor) {
+  struct Place {
+    const value::Node* node;
+    bool chosen_names;  // the members are an author's names, not keywords
+  };
+  const bool asyncapi = document.get("asyncapi") != nullptr;
+  std::vector<Place> open = {{&document, false}};
+  while (!open.empty()) {
+    const auto [at, chosen_names] = open.back();
+    open.pop_back();
+    const std::size_t first = open.size();
+    if (at->is_array()) {
+      for (const value::Node& item : at->items()) open.push_back({&item, false});
+    } else if (at->is_object()) {
+      if (!chosen_names) {
+        if (at != &document && starts_resource(*at)) continue;
+        if (declares_anchor(*at, anchor)) return at;
+      }
+      for (const value::Field& field : at->fields()) {
+        const std::string_view name = field.name();
+        // A property or response that is merely called "default" is still searched.
+        if (!chosen_names && std::find(data_keywords.begin(), data_keywords.end(), name) != data_keywords.end()) continue;
+        open.push_back({&field.value, !chosen_names && is_map_keyword(name, asyncapi)});
+      }
+    }
+    // The last place is taken next, so the children go in backwards to keep reading order.
+    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+  }
+  return nullptr;
+}
+
+// What follows the "#" of a reference into this document (empty without a "#"), or none when the
+// reference leads elsewhere. The document may be named by its own "$id", compared as written.
+std::optional<std::string_view> own_fragment(std::string_view reference, const value::Node& document) {
+  if (reference.empty()) return std::nullopt;
+  const std::size_t hash = reference.find('#');
+  const std::string_view base = reference.substr(0, hash);
+  if (!base.empty()) {
+    const std::optional<std::string_view> id = string_member(document, "$id");
+    if (!id || id->substr(0, id->find('#')) != base) return std::nullopt;
+  }
+  return hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
+}
+
+const value::Node* local_target(const value::Node& document, std::string_view fragment) {
+  // The text as written goes first, so a member whose name really holds "%20" is found by it.
+  if (const value::Node* target = structured::value_at_pointer(document, fragment)) return target;
+  const std::optional<std::string> decoded = percent_decoded(fragment);
+  if (!decoded || decoded->empty()) return nullptr;
+  if (decoded->front() == '/') return structured::value_at_pointer(document, *decoded);
+  return anchored(document, *decoded);
 }
 
 }  // namespace
@@ -134,9 +242,7 @@
       // A map keyword counts only when it isn't itself a chosen name. In
       // $.properties.properties.type the second step is a name, so type stays a keyword. The
       // answer for each step rests on the one before, so the loop must run forward.
-      const bool map = std::find(map_keywords.begin(), map_keywords.end(), before.text) != map_keywords.end() &&
-                       !(asyncapi && before.text == "headers");
-      names[i] = !names[i - 1] && map;
+      names[i] = !names[i - 1] && is_map_keyword(before.text, asyncapi);
     } else {
       // After an index or selector, a name is the author's only inside an item of the "security"
       // list, as api_key in $.security[0].api_key.
@@ -183,17 +289,18 @@
   return at;
 }
 
-// Each way out returns the last node reached: a reference outside the document (no leading "#"), a
-// target that isn't found, or the hop limit can therefore leave a node that still holds "$ref".
+// Each way out returns the last node reached: a reference outside the document (something other
+// than the document's own "$id" before the "#"), a target that isn't found, or the hop limit can
+// therefore leave a node that still holds "$ref".
 // The result points into the caller's trees and lives only as long as they do.
 const value::Node& resolved(const value::Node& value, const value::Node& document) {
   const value::Node* at = &value;
   for (std::size_t hop = 0; hop < reference_hops; ++hop) {
     const value::Node* reference = at->is_object() ? at->get("$ref") : nullptr;
     if (reference == nullptr || !reference->is_string()) break;
-    const std::string_view text = reference->as_string();
-    if (text.empty() || text.front() != '#') break;
-    const value::Node* target = structured::value_at_pointer(document, text.substr(1));
+    const std::optional<std::string_view> fragment = own_fragment(reference->as_string(), document);
+    if (!fragment) break;
+    const value::Node* target = local_target(document, *fragment);
     if (target == nullptr) break;
     at = target;
   }
